The agreement tests compare the hand-worked sample in one order only, and they cover the deleted mark only where both samples carry it. Check the sample with the transcribers exchanged, and a word marked deleted on just one side, so that a mix-up of sides shows.

Agreement between two transcribers should not depend on whose file is opened first, but the reports do name the sides, so exchanging the samples has to exchange what they show. The worked sample ends with word 7 listed as NotComparedReason::NoSecond, which pins the empty Transcription on the second side only. The case table has one Deleted row, and it gives the gloss held in `deleted` to both samples. An implementation that looked for the mark in the first sample alone would pass that row.

I reuse firstSample() and secondSample() in reverse order, because their figures are already worked by hand and a second sample would need its own working. The five percentages should stay 40.0, 73.3, 70.0, 80.0 and 90.5, since no ratio is documented in terms of one side alone. I write them as literals, so that an error shared by both directions cannot hide, as it could if I compared one result with the other. The consonant figure matters most here: in word 5 the only consonant of the first place now stands on the second side, and it must still be counted.

The texts must turn round as well. With the samples exchanged, word 5 compares ʌn with sʌn and should read "1: ∅ / s", and word 2 should read "1: s / ʃ; 3: b / p". Word 6 should have the gloss "fist" and the secondGloss "fish", and word 7 should change from NoSecond to NoFirst.

For the deleted mark, the header describes Deleted as marked deleted in either sample. A mark on one side also makes the two gloss strings unequal, so a comparison that looked at the glosses first would report GlossDiffers. With `deleted` against "cup", and with "cup" against `deleted`, the expected reason is Deleted both times. The current row cannot tell these apart, because its glosses are equal. The rows with the reason Deleted share one trace text, as the trace is built from the reason alone, and I accept that for so small a table.

@@ -146,6 +146,27 @@
     EXPECT_EQ(a.notCompared[1].reason, NotComparedReason::NoSecond);
 }
 
+// The same sample with the transcribers exchanged: the same figures, every side turned round.
+TEST(CompareTranscriptions, ExchangingTheSamplesTurnsTheSidesAndKeepsTheFigures) {
+    const Agreement a = compareTranscriptions(secondSample(), firstSample());
+    EXPECT_EQ(agreementPercent(a.words), "40.0");
+    EXPECT_EQ(agreementPercent(a.segments), "73.3");
+    EXPECT_EQ(agreementPercent(a.consonants), "70.0");
+    EXPECT_EQ(agreementPercent(a.vowels), "80.0");
+    EXPECT_EQ(agreementPercent(a.features), "90.5");
+
+    std::vector<std::string> differing;
+    for (const ComparedWord* w : disagreements(a))
+        differing.push_back(std::to_string(w->number) + " " + differingPlacesText(*w));
+    EXPECT_EQ(differing,
+              (std::vector<std::string>{"2 1: s / ʃ; 3: b / p", "4 2: ɔ / ɑ", "5 1: \u2205 / s"}));
+
+    ASSERT_EQ(a.notCompared.size(), 2u);
+    EXPECT_EQ(a.notCompared[0].gloss, "fist");
+    EXPECT_EQ(a.notCompared[0].secondGloss, "fish");
+    EXPECT_EQ(a.notCompared[1].reason, NotComparedReason::NoFirst);
+}
+
 TEST(CompareTranscriptions, WordsThatCannotBePairedAreListedNotCompared) {
     struct Case {
         std::vector<AnalysisWord> first, second;
@@ -158,6 +179,9 @@
         {{{1, "cup", "", ""}}, {{1, "cup", "", "k\xC3p"}}, NotComparedReason::NoFirst},
         {{{1, "cup", "", ""}}, {{1, "cup", "", " "}}, NotComparedReason::NoTranscription},
         {{{1, deleted, "", "k\xC3p"}}, {{1, deleted, "", "k\xC3p"}}, NotComparedReason::Deleted},
+        // Marked on one side only: deleted, not a differing gloss.
+        {{{1, deleted, "", "k\xC3p"}}, {{1, "cup", "", "k\xC3p"}}, NotComparedReason::Deleted},
+        {{{1, "cup", "", "k\xC3p"}}, {{1, deleted, "", "k\xC3p"}}, NotComparedReason::Deleted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(notComparedText({1, "", "", c.reason}));
